The tests for Tavix_hide leave gaps in which widgets a call reaches. None hides a frame's member and checks its neighbours, shows a nested frame while the outer one stays hidden, covers frames side by side or an empty frame, or shows a frame without UNFRAME again. The focus checks miss a nested frame hidden alone and a frame without UNFRAME. The HIDE and CLICKED summaries also only fit one fixed layout. Please cover these cases, and an outer frame hidden with value 2, with summaries that fit any layout. A wrong frame boundary would leave controls hidden or dead.

What these tests have to pin down is the range of a Tavix_hide call: which widgets get the new HIDE value, which lose their CLICKED flag, and whether the dialog keeps its FOCUS. For a plain widget the range is that one widget. For a FRAME it runs through the draw order up to the matching UNFRAME, or to the end when there is none. The mistakes to expect are at the boundaries, so I want checks on both sides of each boundary, for hiding and for showing.

The first obstacle is in the fixture. hides() and clicks() each loop over the same literal list of eight ids, from "zF" to "S", and differ only in the property name. They are useless for any other layout, and the test of a frame without UNFRAME already shows the consequence: it writes its own loop over "before", "f", "in1" and so on. Every further layout would need another such loop, and probably a second one for the clicks.

The model already keeps the order I need. TAVIX_DIALOG holds an order list documented as creation order, which is also layout and draw order, and ModelTest offers order_ids() to read it. So I put the loop into one helper, column(), which takes the property name and walks order_ids(). hides() and clicks() become one-line calls of it. For the nested layout the ids come out in the order of creation, so the expected strings written for it keep their meaning.

I considered passing an id list to the helper instead. That would still repeat the ids in each test, and a widget forgotten in the list would go unchecked without any sign. Reading the dialog's own order is stricter: if a hide call created a stray widget, the string would grow by that widget's value and the comparison would fail. The price is that the strings depend on the order list being right, but the frame range is defined by that same list anyway.

The clearest missing case is a member hidden alone. With the nested layout, hiding "Q" must give "00010000" for HIDE, because "Q" is the fourth widget created. CLICKED must stay "11111111", since a plain widget keeps its click. Hiding "zF" afterwards and then showing "Q" must give "11101100": only the fourth position changes back, and the frame around it stays hidden.

Next comes the value passed to the outer frame. The nested frame is already hidden with 2 and yields "00220000", so the number itself is stored and not just a yes or no. I want the same for "zF", whose range contains a complete nested frame, and there the result must be "22222200". I check only HIDE for that call. Whether a 2 clears clicks in the same way as a 1 is not something the existing checks settle, so I do not claim it.

The nested frame also needs its way back. After the calls with 1 and 2, showing "aG" must bring HIDE to "00000000" and leave CLICKED at "11001111", because showing does not restore clicks. Then I hide "zF" and show only "aG". The expected HIDE string is "11001100": "aG" and "Q" are visible again, while "u1" and "R" stay hidden. A walk that ran past "u1" when showing would turn "R" to 0 and be caught here.

In the frame without UNFRAME, the present lines collect HIDE into a local string, compare it with "0111111" and stop. With the generic summaries the same comparison is one line, and I can add CLICKED, which must be "1000000" because only "before" lies outside the frame. Showing "f" again must give "0000000" for HIDE and still "1000000" for CLICKED. The reach is therefore checked in both directions, although no closing widget marks its end.

Frames side by side are a different boundary from nesting. I build an outer frame "o" that contains "a", a frame "g" with "b", a frame "h" with "c", then "d", followed by the closing "uo" and a button "e" outside. Hiding "g" must give "00110000000". Hiding "h" after "g" is shown again must give "00000110000". Hiding "o" must give "11111111100", which requires the walk to count two nested frames correctly before it meets "uo".

The clicks of that layout build up over the calls, and that is useful. After "g" they are "11001111111", after "h" they are "11001001111", and after "o" they are "00000000011". Showing "h" alone at the end leaves HIDE at "11111001100". An implementation that took the first UNFRAME as the end of the outer frame would already stop at "ug" and fail the "o" comparison.

The empty frame is the smallest boundary case: "f", directly followed by "uf", and then a button. Hiding "f" must give "100" and clicks "011". If a walk skipped the first widget after the frame without looking at its type, it would miss the UNFRAME and hide the button as well. Under the present hides() this layout could not be checked at all, because the helper asks for "zF" and its companions, none of which exist here.

Focus follows the same range, so its table gets three cases for the nested frame hidden alone. Focus on "Q" is given up, because "Q" is a member. Focus on "P", created before "aG", and on "R", created after "u1", must stay. Each round of the loop begins by showing "zF", so no hidden state from an earlier case leaks into the new ones.

The frame without UNFRAME gets its own focus test, since the table is tied to the nested layout. With "f" hidden, focus on "in", on "after" and on "SBafter" must end as an empty text, where the last one is the scrollbar drag form that conventions.h describes. Focus on "before" and "SBbefore" must come back unchanged. The second group matters as much as the first, because a hide that simply cleared FOCUS every time would pass the first group alone. The widget is named in the failure message of the first loop, and in the second loop the expected value already names it.

I leave a few things out on purpose. I do not assert focus behaviour for the value 2, nor what happens to a scrollbar drag when its plain owner is hidden directly, because I would be guessing at Tavix_hide there instead of following from rules that are already checked. Each new expectation combines rules the tests already state: a frame's range, plain widgets keeping clicks, and showing leaving clicks alone. Nothing outside the tests has to change, and the helpers hides() and clicks() keep their names.

@@ -26,16 +26,14 @@
         make("u0", "UNFRAME");
         make("S", "BUTTON");
     }
-    static std::string hides() {
+    // One property of every widget of the dialog as one text, in draw order.
+    static std::string column(const std::string& name_Str) {
         std::string s;
-        for (const char* id : {"zF", "P", "aG", "Q", "u1", "R", "u0", "S"}) s += Tavix_get_Str(id, "HIDE");
+        for (const std::string& id_Str : order_ids()) s += Tavix_get_Str(id_Str, name_Str);
         return s;
     }
-    static std::string clicks() {
-        std::string s;
-        for (const char* id : {"zF", "P", "aG", "Q", "u1", "R", "u0", "S"}) s += Tavix_get_Str(id, "CLICKED");
-        return s;
-    }
+    static std::string hides() { return column("HIDE"); }
+    static std::string clicks() { return column("CLICKED"); }
 };
 
 TEST_F(HideTest, PlainWidgetKeepsItsClick) {
@@ -49,6 +47,18 @@
     EXPECT_EQ(Tavix_get("btn", "HIDE"), 0);
 }
 
+TEST_F(HideTest, MemberAloneLeavesItsFrameAndNeighbours) {
+    make_nested_frames();
+    Tavix_hide("Q", 1);
+    EXPECT_EQ(hides(), "00010000");
+    EXPECT_EQ(clicks(), "11111111");
+
+    // Shown alone, it leaves the frames around it hidden.
+    Tavix_hide("zF", 1);
+    Tavix_hide("Q", 0);
+    EXPECT_EQ(hides(), "11101100");
+}
+
 TEST_F(HideTest, FrameTakesItsMembersAndNestedFramesUpToItsUnframe) {
     make_nested_frames();
     Tavix_hide("zF", 1);
@@ -62,6 +72,10 @@
     Tavix_hide("zF", 0);
     EXPECT_EQ(hides(), "00000000");
     EXPECT_EQ(clicks(), "00010011");
+
+    // The members get the value given, not just a 1.
+    Tavix_hide("zF", 2);
+    EXPECT_EQ(hides(), "22222200");
 }
 
 TEST_F(HideTest, NestedFrameAloneEndsAtItsOwnUnframe) {
@@ -71,6 +85,15 @@
     EXPECT_EQ(clicks(), "11001111");
     Tavix_hide("aG", 2);
     EXPECT_EQ(hides(), "00220000");
+    Tavix_hide("aG", 0);
+    EXPECT_EQ(hides(), "00000000");
+    EXPECT_EQ(clicks(), "11001111");
+
+    // Shown alone, it leaves the rest of the outer frame hidden.
+    Tavix_hide("zF", 1);
+    Tavix_hide("aG", 0);
+    EXPECT_EQ(hides(), "11001100");
+    EXPECT_EQ(clicks(), "00000011");
 }
 
 TEST_F(HideTest, FrameWithoutUnframeTakesTheRestOfTheDrawOrder) {
@@ -82,9 +105,47 @@
     make("ug", "UNFRAME");
     make("after", "BUTTON");
     Tavix_hide("f", 1);
-    std::string s;
-    for (const char* id : {"before", "f", "in1", "g", "in2", "ug", "after"}) s += Tavix_get_Str(id, "HIDE");
-    EXPECT_EQ(s, "0111111");
+    EXPECT_EQ(hides(), "0111111");
+    EXPECT_EQ(clicks(), "1000000");
+    Tavix_hide("f", 0);
+    EXPECT_EQ(hides(), "0000000");
+    EXPECT_EQ(clicks(), "1000000");
+}
+
+// o { a g { b } h { c } d } e, created in that order.
+TEST_F(HideTest, FramesSideBySideEndAtTheirOwnUnframes) {
+    make("o", "FRAME");
+    make("a", "BUTTON");
+    make("g", "FRAME");
+    make("b", "BUTTON");
+    make("ug", "UNFRAME");
+    make("h", "FRAME");
+    make("c", "BUTTON");
+    make("uh", "UNFRAME");
+    make("d", "BUTTON");
+    make("uo", "UNFRAME");
+    make("e", "BUTTON");
+    Tavix_hide("g", 1);
+    EXPECT_EQ(hides(), "00110000000");
+    EXPECT_EQ(clicks(), "11001111111");
+    Tavix_hide("g", 0);
+    Tavix_hide("h", 1);
+    EXPECT_EQ(hides(), "00000110000");
+    EXPECT_EQ(clicks(), "11001001111");
+    Tavix_hide("o", 1);
+    EXPECT_EQ(hides(), "11111111100");
+    EXPECT_EQ(clicks(), "00000000011");
+    Tavix_hide("h", 0);
+    EXPECT_EQ(hides(), "11111001100");
+}
+
+TEST_F(HideTest, EmptyFrameTakesOnlyItself) {
+    make("f", "FRAME");
+    make("uf", "UNFRAME");
+    make("btn", "BUTTON");
+    Tavix_hide("f", 1);
+    EXPECT_EQ(hides(), "100");
+    EXPECT_EQ(clicks(), "011");
 }
 
 TEST_F(HideTest, EmptyIdOrUnknownId) {
@@ -149,6 +210,9 @@
         {"P", "P", 1, ""},       // the widget itself
         {"P", "zF", 0, "P"},     // showing keeps it
         {"SB", "zF", 1, "SB"},   // the dialog's own scrollbar
+        {"Q", "aG", 1, ""},      // a member of the nested frame hidden alone
+        {"P", "aG", 1, "P"},     // before the nested frame
+        {"R", "aG", 1, "R"},     // behind the nested frame's UNFRAME
     };
     for (const Case& c : cases) {
         Tavix_hide("zF", 0);
@@ -158,4 +222,25 @@
     }
 }
 
+// Without an UNFRAME the focus of everything drawn behind the frame goes, and
+// what is drawn before the frame keeps it.
+TEST_F(HideTest, FrameWithoutUnframeTakesTheFocusBehindIt) {
+    make("before", "BUTTON");
+    make("f", "FRAME");
+    make("in", "BUTTON");
+    make("after", "BUTTON");
+    for (const char* focus : {"in", "after", "SBafter"}) {
+        Tavix_hide("f", 0);
+        Tavix_set("", "FOCUS", focus);
+        Tavix_hide("f", 1);
+        EXPECT_EQ(Tavix_get_Str("", "FOCUS"), "") << focus;
+    }
+    for (const char* focus : {"before", "SBbefore"}) {
+        Tavix_hide("f", 0);
+        Tavix_set("", "FOCUS", focus);
+        Tavix_hide("f", 1);
+        EXPECT_EQ(Tavix_get_Str("", "FOCUS"), focus);
+    }
+}
+
 }  // namespace
